When a native call is answered, `callNativeMethod` hands its caller a full copy of the stored reply and then throws the stored one away. A reply carrying long lists or maps, such as a batch of translated subtitles, is therefore duplicated for no benefit. The stored reply should reach the caller without that extra copy. Answered and unanswered calls must still give the same results as today.

The reply to a call waits in a heap slot, a `std::optional<NativeReply>` that `PendingNativeCall` shares with the coroutine. The coroutine's handle points to a const optional, so after `co_await future` the final `co_return NativeReply(**slot)` can only select the copy constructor. `NativeReply` holds two `EncodableValue` members, `value` and `details`, and copying either one duplicates its nested vectors, maps and strings. The coroutine is the one reader of the reply in that slot, so the stored reply has no further use once the copy exists. The subtitle engines send calls such as "translate" through this function, and their replies are probably the largest ones.

The fix is to give the waiter a mutable handle and move the reply out. I considered switching to a `QPromise<NativeReply>` and dropping the slot, but the unanswered case would then need a placeholder result, and whether awaiting such a future copies its result depends on the QCoro version. Keeping `QPromise<void>` and the slot leaves the wait itself as it is. I also keep the explicit `NativeReply(...)` around the moved value, so `co_return` still receives a temporary of the same type as before.

A mutable handle does change who owns the slot's content. Today both the destructor and `answer` use `slot_->has_value()` to decide whether the promise has already been finished. That check would still work after a plain move, because a moved-from optional stays engaged. It would break the meaning of the check, however, if the waiter ever reset the slot: a second answer would then be accepted and stored. I prefer to record the fact in `PendingNativeCall` itself with an `answered_` flag, set on the first answer. After that, the class only writes to the slot, and does so before `finish()` releases the waiter.

Take a success reply whose `value` is an `EncodableList` of 1000 strings. Under the present lines, the `co_return` allocates a second list and copies all 1000 strings into it, and the first list is destroyed along with the slot. Under the new lines, the list's buffer passes to the returned `NativeReply` and no string is copied at this step. For a call that is dropped unanswered, `answered_` is still false when the destructor runs, so the promise finishes, the slot is empty, and the caller gets a default `NativeReply` of kind `lost`, exactly as now.

The comment at the top calls the coroutine's handle read-only, so it has to be corrected too. Tests should pin down that a nested list or map arrives intact in a success reply, that error details arrive intact, and that a call dropped without an answer still ends as `lost`. The saved copy is hard to observe from outside, since `EncodableValue` does not count its copies, so those tests guard the results and not the cost.

@@ -1,9 +1,10 @@
 /*
  * Turns a callback-based channel call into a coroutine that can be awaited. The three result
  * callbacks share one pending object, which stores the reply in a heap slot and finishes a
- * promise. The coroutine keeps just the future and a read-only handle to the slot, so the slot
- * outlives the pending object. The wait therefore ends in one of two ways: a callback answers, or
- * the last callback is destroyed with the slot still empty.
+ * promise. The coroutine keeps just the future and a handle to the slot, so the slot outlives the
+ * pending object, and the reply is moved out of it once the wait is over. The wait therefore ends
+ * in one of two ways: a callback answers, or the last callback is destroyed with the slot still
+ * empty.
  */
 #include "app/core/channels/native_call.h"
 
@@ -30,23 +31,27 @@
   ~PendingNativeCall() {
     // A QPromise destroyed unfinished cancels its future; finishing it here ends the wait
     // normally, with the slot left empty.
-    if (!slot_->has_value()) promise_.finish();
+    if (!answered_) promise_.finish();
   }
   PendingNativeCall(const PendingNativeCall &) = delete;
   PendingNativeCall &operator=(const PendingNativeCall &) = delete;
 
   QFuture<void> future() { return promise_.future(); }
-  std::shared_ptr<const std::optional<NativeReply>> slot() const { return slot_; }
+  // Once the future has finished, the content of the slot belongs to the waiter, which may move it out.
+  std::shared_ptr<std::optional<NativeReply>> slot() const { return slot_; }
 
   void answer(NativeReply reply) {
     // The first answer wins; later ones are dropped, so the promise is finished once.
-    if (slot_->has_value()) return;
+    if (answered_) return;
+    answered_ = true;
     *slot_ = std::move(reply);
-    // The slot must be filled before this, because finishing releases the waiter that reads it.
+    // The slot must be filled before this, because finishing releases the waiter that takes the reply.
     promise_.finish();
   }
 
  private:
+  // Kept apart from the slot, so that what the waiter does with the reply cannot reopen the call.
+  bool answered_ = false;
   std::shared_ptr<std::optional<NativeReply>> slot_;
   QPromise<void> promise_;
 };
@@ -56,7 +61,7 @@
 QCoro::Task<NativeReply> callNativeMethod(const MethodChannel *channel, std::string method, EncodableValue arguments) {
   if (channel == nullptr) co_return NativeReply{NativeReply::Kind::notImplemented, {}, {}, {}, {}};
   QFuture<void> future;
-  std::shared_ptr<const std::optional<NativeReply>> slot;
+  std::shared_ptr<std::optional<NativeReply>> slot;
   {
     // This scope drops the coroutine's own reference before the wait. If it lived across the
     // co_await, the destructor could not run for a dropped call and the wait would never end.
@@ -79,7 +84,8 @@
   co_await future;
   // An empty slot means the destructor ended the wait; a default NativeReply has kind `lost`.
   if (!slot->has_value()) co_return NativeReply{};
-  co_return NativeReply(**slot);
+  // Nobody reads the slot after this, so the reply is moved out; a copy would duplicate its lists and maps.
+  co_return NativeReply(std::move(**slot));
 }
 
 }  // namespace ovra
